In the catalogue search tests, a search that never ran can pass for one that found no book. When no books are expected, the reading-order test compares an empty list and the absence of a result form, and both hold just as well after an engine error or a refusal. The engine-error test likewise accepts any non-empty message, even the one saying there is no such book. A broken search must not look like an empty catalogue. Make these tests tell the two apart, and cover more searches that rightly find nothing.

The weak point starts in Found. It returns the numbers in the result dataset, but when the dataset is not active it returns the empty list at once. The comment there says so openly: a refused or never-run search compares equal to an expected empty list. That is convenient for reading results, but an empty list then has two meanings, and the caller has to find out which one applies.

FindsTheRightBooksInReadingOrder does not find out. It compares Found(f) with books, then compares out.result_forms with 0 or 1 depending on whether books is empty, and it looks at out.count only when books is not empty. For a row that expects no books, every check that remains is a check that something is absent. Nothing asks whether the search ran.

Take a row whose title is the quoted condition and whose books list is empty. Suppose the form starts to fail on that text and shows an engine message. The dataset stays inactive, so Found gives an empty list, which equals books. No result form comes up, so result_forms is 0, which is what the test expects. The count check is skipped. The row passes, although it exists to prove that such text is treated as harmless data.

EngineErrorsAreShown has the same confusion from the other side. It requires exactly one message and requires that message not to be empty. If the form swallowed the engine's status and told the reader 該当する本がありません, there would still be one non-empty message and no result form, so those checks would hold. The reader would be told that the library does not have the book when in fact the table could not be opened.

What separates the two situations is the message. NoHitIsTold already pins the exact text for a search without hits, and Search already collects the shown messages in out.shown. The form's header also promises that no hit is told and that an engine error is shown and nothing else happens. So the information is at hand, and the tests only have to compare it.

I considered changing Found so that it fails, or returns something distinct, when the dataset is inactive. That would depend on whether the dataset stays open after a search without hits, and the header only says it is open while that search's result stands. I do not want a test to rest on my reading of that sentence. The message is what the reader sees, and it is already specified, so it is the better evidence. Found keeps its behaviour, and its comment now warns that an empty list proves nothing by itself.

The comparison goes into one helper, CheckAnswer, which takes the Outcome and the expected number of hits. With 0 hits it expects exactly the no-hit message, no result form and an empty count. With any other number it expects no message, one result form and a count text equal to that number. This covers what the reading-order test checked before and adds the message in both directions, so a stray message box next to a correct result also fails.

The message check uses QVERIFY2 with the collected messages as its description. As far as I know, QCOMPARE on two string lists of different lengths reports only the lengths. If an engine error comes where hits were expected, the text of that error is the most useful thing in the report, so I want it printed. It also comes first in the helper, before the form count and the hit count.

A helper built on these macros has one known trap: a failed check returns only from the helper, not from the test that calls it. In the reading-order test the call is the last statement, so nothing runs on after a failure. In the engine-error test I need it in the middle as well, so there the test checks QTest::currentTestFailed before it goes on.

The no-hit text becomes a constant, kNoHit, because three places now depend on it: the helper, NoHitIsTold and the engine-error test. NoHitIsTold still compares the complete text with what was shown, so its check is as strict as before. Should the wording ever change, there is one string to change, and the engine-error test cannot go on comparing against an outdated text.

With the quoted-condition row again, a correct run now has to leave the single message 該当する本がありません in out.shown, with result_forms at 0 and an empty count. If the search fails instead, out.shown holds the engine's text, the comparison with the expected list is false, and the row fails with that text in the report. A row with hits, such as one expecting only book 126, requires an empty message list, one form and the count "1".

Now that an empty expectation means something, more rows can use it. One types a parameter name followed by a condition, and one types a hiragana reading that no book has. Others combine words that are each present but in different books: 猫 with 入門, 猫 with the author 村上, 猫 with the keyword 計算機, and ぐり with class 9. The last one picks a class that has no books. They show that the entries narrow each other, which rows with hits show only in part. I leave out two keywords taken from different books, because I have not checked how several keywords combine.

In the engine-error test the first message must now differ from kNoHit. I do not pin the engine's wording, since it comes from the layers below and probably differs between a missing alias, a missing folder and a missing table. After the alias is put right, the search for 猫 must give its three books and also a clean answer with the count "3". A search for a title that does not exist must then give the no-hit message, so the same form is seen telling both things properly.

For that last search I check only the Outcome and not Found, because what the dataset holds when a search without hits follows one with hits is not something I have confirmed. All of this stays within the tests and asks nothing new of the form: each expectation follows from the header's description, the fixture's books or a check that already exists. The cost is a few more rows, each of which builds its own small library.

@@ -28,8 +28,9 @@
   // the search tests check as the reading order.
   QList<int> numbers;
   kv::data::Dataset& q = *f.BookSearchDS();
-  // A refused or never-run search leaves the dataset inactive, so it yields an empty list and
-  // compares equal to an expected empty list.
+  // A refused or never-run search leaves the dataset inactive and yields an empty list, just as a
+  // search without hits does. An empty list therefore proves nothing by itself: a test that
+  // expects one has to check what the search told as well, with CheckAnswer.
   if (!q.Active()) return numbers;
   for (int row = 0; row < q.RecordCount(); ++row) {
     // The number is read through AsDouble and then truncated to int, so a stored 123 comes back as
@@ -86,6 +87,25 @@
   out.result_forms = watch.count();
   out.shown = d.Messages();
   return out;
+}
+
+// What the reader is told when a search ran and found no book. A search that could not run must
+// tell something else.
+const char kNoHit[] = "該当する本がありません";
+
+// Checks what a search that ran and found `hits` books left behind. Without hits that is the
+// message kNoHit alone and no result form; with hits it is no message and one result form showing
+// their number.
+void CheckAnswer(const Outcome& out, int hits) {
+  QStringList told;
+  if (hits == 0) told << QString(kNoHit);
+  // The messages come first and are quoted in the report, so that an unexpected engine error can
+  // be read there.
+  QVERIFY2(out.shown == told, qPrintable(out.shown.join('\n')));
+  QCOMPARE(out.result_forms, hits == 0 ? 0 : 1);
+  QCOMPARE(out.count, hits == 0 ? QString() : QString::number(hits));
+  // As in ShowActive, a failure returns only from this helper: a test calls it last or checks
+  // QTest::currentTestFailed itself.
 }
 
 }  // namespace
@@ -395,6 +415,27 @@
   // の is in the titles of 126, 128, 129 and 130; class 9 leaves only 126, whose class is 913.
   QTest::newRow("title and class")
       << QStringList{"の", "", "", "", "", "", "", "9 文学"} << QList<int>{126};
+  // Searches that run and rightly find nothing. A parameter name typed as a title is only text,
+  // and no title contains it.
+  QTest::newRow("typed parameter finds nothing") << title(":p1 or 1=1") << QList<int>{};
+  // Neither いぬ nor ｲﾇ is in any title or reading.
+  QTest::newRow("hiragana reading of no book") << title("いぬ") << QList<int>{};
+  // In the next four rows each entry alone would find a book, but no book meets both.
+  // 入門 is only in the title of 127, which has no 猫.
+  QTest::newRow("title words of different books")
+      << QStringList{"猫", "入門", "", "", "", "", "", all} << QList<int>{};
+  // 村上 wrote 126, which has no 猫.
+  QTest::newRow("title and author of different books")
+      << QStringList{"猫", "", "", "村上", "", "", "", all} << QList<int>{};
+  // 計算機 is the subject of 127 only.
+  QTest::newRow("title and keyword of different books")
+      << QStringList{"猫", "", "", "", "計算機", "", "", all} << QList<int>{};
+  // The class of 124 is 726.
+  QTest::newRow("title and class of different books")
+      << QStringList{"ぐり", "", "", "", "", "", "", "9 文学"} << QList<int>{};
+  // No 分類記号 of the library begins with 3.
+  QTest::newRow("class without books")
+      << QStringList{"", "", "", "", "", "", "", "3 社会科学"} << QList<int>{};
 }
 
 void BookSearchTest::FindsTheRightBooksInReadingOrder() {
@@ -408,10 +449,9 @@
   f.GruopComboBox()->setEditText(entries[7]);
   Outcome out = Search([&] { f.BitBtn2()->click(); });
   QCOMPARE(Found(f), books);
-  // No hits must bring up no result form. Hits bring up exactly one, whose count text is the
-  // number of books found.
-  QCOMPARE(out.result_forms, books.isEmpty() ? 0 : 1);
-  if (!books.isEmpty()) QCOMPARE(out.count, QString::number(books.size()));
+  // The list alone would also be empty after a search that failed or was refused; the answer shows
+  // that the search ran.
+  CheckAnswer(out, static_cast<int>(books.size()));
 }
 
 void BookSearchTest::ReadingTypedOnTheKeyboardFindsTheBook() {
@@ -495,7 +535,7 @@
   QCOMPARE(watch.count(), 0);
   QCOMPARE(d.shown().size(), size_t{1});
   QCOMPARE(d.shown()[0].kind, ScriptedDialogs::Kind::kMessage);  // the plain box, no icon
-  QCOMPARE(d.shown()[0].text, QString("該当する本がありません"));
+  QCOMPARE(d.shown()[0].text, QString(kNoHit));
   QCOMPARE(f.TitleEdit()->text(), QString("存在しない本"));
   QCOMPARE(f.AuthorEdit()->text(), QString("誰か"));
 }
@@ -541,6 +581,8 @@
   QCOMPARE(out.result_forms, 0);
   QCOMPARE(out.shown.size(), 1);
   QVERIFY2(!out.shown[0].isEmpty(), qPrintable(what));
+  // A search that could not run must not tell the reader that there is no such book.
+  QVERIFY2(out.shown[0] != QString(kNoHit), qPrintable(what));
   QCOMPARE(shown, 1);           // the search window came up...
   QVERIFY(!anime.isVisible());  // ...and went, although the search failed
   QCOMPARE(f.TitleEdit()->text(), QString("猫"));
@@ -550,6 +592,13 @@
   out = Search([&] { f.BitBtn2()->click(); });
   // The same three hits as the 猫 row of FindsTheRightBooksInReadingOrder.
   QCOMPARE(Found(f), (QList<int>{128, 125, 123}));
+  CheckAnswer(out, 3);
+  QVERIFY(!QTest::currentTestFailed());
+
+  // With the table back, a title that no book has brings the no-hit message in the same form.
+  f.TitleEdit()->setText("存在しない本");
+  out = Search([&] { f.BitBtn2()->click(); });
+  CheckAnswer(out, 0);
 }
 
 void BookSearchTest::EnterSearchesOnceAndTheFormStays() {
